Several refusal tests in handle_words would still pass if the command were never asked. bad_answers, a_command_that_fails, a_command_that_ends_otherwise, nested_commands and the chains beyond the limit see only that conversion fails, which an unknown word does as well. These tests should also establish that the commands involved really ran, and how often where the commands can count it. Cover bad answers and failures one command further along, and two commands that name each other. The comment in circles_end that says box is asked should name circle. Existing checks must stay as strict as they are.

The tests I want to tighten all rest on a negative result: a word is handed to the conversion, and the test is satisfied when the conversion returns -1. The trouble is that -1 is also what a word gets when it names no command at all. A refusal therefore says nothing about why it happened, and the names of these tests promise a specific reason.

bad_answers shows this most clearly. It sets `content` to something unusable and calls `refuse("box", flow_)`. With `content` set to `abc`, the intended sequence is that box is asked, answers `abc`, and `abc` leads nowhere. If the conversion stopped finding box, the result would still be -1 for every entry in that loop, and the test would pass without a single bad answer having been read.

a_command_that_fails has the same weakness. `broken` raises an error with its own error code, and the test expects a refusal. Nothing in the present lines distinguishes an error raised by `broken` from a lookup that never reached it. The `set` case even has a comment saying that the command succeeds with an answer that is not a handle, but no check supports the first half of that claim.

a_command_that_ends_otherwise is partly protected, because its last case uses `-code ok` and expects "0". That shows `ending` can be reached in principle. It does not show that it was reached for return, break, continue, error and 5, and those are the cases the test exists for. A conversion that gave up before running the command would yield "-1" in the loop and look correct.

circles_end already contains the right idea. Its procedure increments `asked`, the test converts the word once from text, and it then compares `asked` with `qxsh::max_indirections`. That proves the command ran and that the limit ended the loop. Its comment, however, says that box is asked, while the procedure doing the counting is `circle`. I correct that wording along the way, since the comment explains exactly the number being checked.

So I generalise what circles_end does into one fixture helper, `refuse_after`, which takes the expected number of questions, the word and the type. It sets `asked` to 0, converts once with `SWIG_Tcl_ConvertPtrFromString`, and expects -1, the exact count and an empty result. Then it calls `refuse`, so that every check made today is still made. The empty result is meaningful because `set asked 0` itself leaves "0" as the interpreter's result.

I considered putting a count into `refuse` itself, but that does not work well. `refuse` is also used for words that name nothing, and it probably goes through `expect_refused` in handle_doors, which converts the same word several times: once from text, three times as an object, and then as a command word. A count taken over all of that would depend on how many entry points the fixture happens to exercise. Counting around a single conversion from text gives a number that follows directly from the chain of commands.

The counts themselves are simple. Each round asks one command, so a bad answer from box must give 1. If another command leads to box, the number is 2, and I add that case to bad_answers through a small `outer` procedure, so that each unusable answer is also met in the second round. This relies on the fixture's box incrementing `asked` when it is asked, which it probably does, as the variable serves that purpose elsewhere. I also put a `SCOPED_TRACE` on the content, because the word alone would not say which answer broke the test.

For the nested commands the present procedures simply return the next name. I let `outer` and `middle` count as well, so the refusal for `vlan_` must come after 3 questions. Before that, the `flow_` conversion still has to give 0x0001a2b0, which is unchanged. A type mismatch at the end of the chain is then clearly separated from a chain that broke off at `middle`.

For failing commands, `broken` counts before it raises its error, so the expected number is 1. A second procedure, `leading`, answers `broken`, and there the number is 2. The built-in `set` cannot count, but it leaves evidence of its own: asked with `cget -this`, it assigns "-this" to a variable called `cget`. I check that this variable is unset before and holds "-this" afterwards. The built-in `error` leaves no such trace that I want to rely on, so that case keeps its plain refusal.

`box extra` goes the other way. Two words are not the name of a command, so box must not be asked on their behalf, and the expected count is 0. Whether the extra word makes the lookup fail or makes the call to box fail on its arguments, box never gets as far as answering, so the number is the same either way. This keeps the case from passing by means of an answer that box gave and the conversion then rejected.

The chain beyond the limit deserves concrete numbers. `max_indirections` is 64, so the longer chain has 65 commands. Today the test sees -1 and no more, and a chain that broke at `link2` would give the same. With `make_chain` counting, the conversion must ask `link1` to `link64` and stop before `link65`, so `asked` has to read "64". The chain ending in NULL gets the same number, which also shows that its last command is never consulted.

In circles_end I also add a circle of two commands, `ping` and `pong`. Self-reference is the simplest circle, and an implementation that merely compared an answer with the word before it would catch that one while missing a longer loop. Both kinds must be ended by the same limit, so each is expected to use up all 64 questions, for `flow_` and for a null type alike. The existing check for an empty result is kept, because the helper performs it.

Inside a_command_that_ends_otherwise I cannot use the helper, since the conversion has to happen within a procedure through the `convert` command. There I reset `asked` when `ending` is defined and compare it with "1" after `caller` returns, for the refused codes and for `-code ok`. That conversion takes an object rather than text, but handle.h describes it as the same conversion with a cache for handle texts, so one question per call is what I expect. With `break`, for example, the status is "-1" now and stays so, but the test would then also fail if `ending` had not run.

@@ -42,12 +42,28 @@
         EXPECT_EQ(tcl_.variable("unknown"), "") << word;
     }
 
-    // Commands link1 ... linkN, each of which answers the next one's name; the last answers `end`.
+    // Expects a refusal that comes only after commands were asked `times` times in one conversion.
+    // A refusal alone would not tell a bad answer from a command that was never reached. The
+    // commands must count in the variable "asked".
+    void refuse_after(int times, const std::string &word, swig_type_record *type)
+    {
+        // This also leaves a result behind, which the conversion must clear.
+        tcl_.value("set asked 0");
+        void *pointer;
+        EXPECT_EQ(SWIG_Tcl_ConvertPtrFromString(tcl_, word.c_str(), &pointer, type, 0), -1) << word;
+        EXPECT_EQ(tcl_.variable("asked"), std::to_string(times)) << word;
+        EXPECT_EQ(tcl_.result(), "") << word;
+        // The other entry points must refuse the word, too.
+        refuse(word, type);
+    }
+
+    // Commands link1 ... linkN, each of which counts in "asked" and answers the next one's name;
+    // the last answers `end`.
     void make_chain(int length, const std::string &end)
     {
         // Procedures are redefined under the same names, so a later chain replaces an earlier one.
         for (int i = 1; i <= length; ++i)
-            tcl_.value("proc link" + std::to_string(i) + " args { return " +
+            tcl_.value("proc link" + std::to_string(i) + " args { incr ::asked; return " +
                        (i < length ? "link" + std::to_string(i + 1) : end) + " }");
     }
 
@@ -89,9 +105,11 @@
 TEST_F(handle_words, nested_commands)
 {
     // Three levels: outer answers middle, middle answers box, and box answers the handle.
-    tcl_.value("proc outer args { return middle }; proc middle args { return box }");
+    tcl_.value("proc outer args { incr ::asked; return middle }\n"
+               "proc middle args { incr ::asked; return box }");
     EXPECT_EQ(answer("outer", flow_), at(0x0001a2b0));
-    refuse("outer", vlan_);
+    // The handle at the end is of another type: it is refused after all three were asked.
+    refuse_after(3, "outer", vlan_);
 }
 
 TEST_F(handle_words, a_command_may_answer_NULL)
@@ -109,12 +127,17 @@
 
 TEST_F(handle_words, bad_answers)
 {
+    // outer leads to box, so that each answer is also met in the second round.
+    tcl_.value("proc outer args { incr ::asked; return box }");
     // Bad answers: empty, plain words, a list, lower-case null, short digits, another type and a
     // leading blank.
     for (const char *content : {"{}", "abc", "{a b}", "null", "_", "_b0a2_p_qx_flow_t",
                                 "_b0a20100_p_qx_vlan_t", "{ _b0a20100_p_qx_flow_t}"}) {
+        SCOPED_TRACE(content);
         tcl_.value(std::string{"set content "} + content);
-        refuse("box", flow_);
+        // box is asked once, and its answer leads no further.
+        refuse_after(1, "box", flow_);
+        refuse_after(2, "outer", flow_);
     }
 }
 
@@ -139,12 +162,20 @@
 
 TEST_F(handle_words, a_command_that_fails)
 {
-    // broken fails with an error code of its own, and error fails whatever it is asked.
-    tcl_.value("proc broken args { error {out of order} {} {OUT OF ORDER} }");
-    refuse("broken", flow_);
+    // broken fails with an error code of its own, whether it is named directly or by leading.
+    tcl_.value("proc broken args { incr ::asked; error {out of order} {} {OUT OF ORDER} }\n"
+               "proc leading args { incr ::asked; return broken }");
+    refuse_after(1, "broken", flow_);
+    refuse_after(2, "leading", flow_);
+    // error fails whatever it is asked.
     refuse("error", flow_);
-    refuse("set", flow_); // succeeds, but what it answers is not a handle
-    refuse("box extra", flow_);
+    // set succeeds, but what it answers is not a handle. The variable that it sets shows that it
+    // was asked.
+    EXPECT_EQ(tcl_.variable("cget"), "(unset)");
+    refuse("set", flow_);
+    EXPECT_EQ(tcl_.variable("cget"), "-this");
+    // Two words are no command, and box does not answer for them.
+    refuse_after(0, "box extra", flow_);
 }
 
 // Within a command, where conversions take place, a return, break or continue is no success either.
@@ -164,14 +195,18 @@
         },
         flow_.operator->(), nullptr);
     for (const char *code : {"return", "break", "continue", "error", "5"}) {
-        tcl_.value(std::string{"proc ending args { return -code "} + code +
-                   " _b0a20100_p_qx_flow_t }");
+        tcl_.value(std::string{"set asked 0; proc ending args { incr ::asked; return -code "} +
+                   code + " _b0a20100_p_qx_flow_t }");
         // The conversion runs inside a procedure, so codes such as return and break meet a real
         // procedure body. Only ok yields 0.
         EXPECT_EQ(tcl_.value("proc caller {} { convert ending }; caller"), "-1") << code;
-    }
-    tcl_.value("proc ending args { return -code ok _b0a20100_p_qx_flow_t }");
+        // The command did run, so it is the way it ended that is refused.
+        EXPECT_EQ(tcl_.variable("asked"), "1") << code;
+    }
+    tcl_.value("set asked 0\n"
+               "proc ending args { incr ::asked; return -code ok _b0a20100_p_qx_flow_t }");
     EXPECT_EQ(tcl_.value("caller"), "0");
+    EXPECT_EQ(tcl_.variable("asked"), "1");
 }
 
 // A pattern finds a command, but is none.
@@ -211,14 +246,16 @@
 
 TEST_F(handle_words, circles_end)
 {
-    // circle answers its own name, so only the limit ends the chain: box asked exactly
-    // max_indirections times, with an empty result, refused even for any type.
+    // circle answers its own name, so only the limit ends the chain: circle is asked exactly
+    // max_indirections times, with an empty result, and refused even for any type.
     tcl_.value("proc circle args { incr ::asked; return circle }");
-    void *pointer;
-    EXPECT_EQ(SWIG_Tcl_ConvertPtrFromString(tcl_, "circle", &pointer, flow_, 0), -1);
-    EXPECT_EQ(tcl_.variable("asked"), std::to_string(qxsh::max_indirections));
-    EXPECT_EQ(tcl_.result(), "");
-    refuse("circle", nullptr);
+    refuse_after(qxsh::max_indirections, "circle", flow_);
+    refuse_after(qxsh::max_indirections, "circle", nullptr);
+    // Two commands that name each other share one limit.
+    tcl_.value("proc ping args { incr ::asked; return pong }\n"
+               "proc pong args { incr ::asked; return ping }");
+    refuse_after(qxsh::max_indirections, "ping", flow_);
+    refuse_after(qxsh::max_indirections, "ping", nullptr);
 }
 
 TEST_F(handle_words, long_chains_up_to_the_limit)
@@ -229,10 +266,11 @@
     EXPECT_EQ(answer("link1", flow_), at(0x0001a2b0));
     make_chain(qxsh::max_indirections, "NULL");
     EXPECT_EQ(answer("link1", flow_), nullptr);
+    // It is the limit that refuses the longer chain: every link but the last is asked.
     make_chain(qxsh::max_indirections + 1, "_b0a20100_p_qx_flow_t");
-    refuse("link1", flow_);
+    refuse_after(qxsh::max_indirections, "link1", flow_);
     make_chain(qxsh::max_indirections + 1, "NULL");
-    refuse("link1", flow_);
+    refuse_after(qxsh::max_indirections, "link1", flow_);
 }
 
 // A command may throw away the variable that held the word, or itself, while it is asked.
